Several decoder tests are harder to read than the behaviour they check. The chord symbol, guitar grid, clef and tablature pitch reads hand back results through output parameters, so the tests repeat local declarations and two-step reads around each expectation. In the chord symbol and grid test, one pointer is also reused after the string behind it has been freed. Please tidy these tests so that an expectation reads as an input and its decoded result, with no shared scratch variables. All current cases, expected values, failure messages and expected exceptions must stay as they are.

The decoder functions behind these tests return nothing and write their results into references or arrays that the caller supplies. That suits the exporters, but in a test it means that an expectation needs its storage declared first, then the call, then the comparison. The tests for clefs, chord symbols, guitar grids and tablature pitches all pay this cost more than once, and the repeated lines hide the few values that matter.

The chord symbol and grid test is the clearest example. It declares `char16_t* text = nullptr` once, then calls `ReadGuitarChordAsNiffSymbolString` or `ReadGuitarGridAsString` and compares `Text(text)`. `Text` takes ownership of the array and frees it on return, and its comment says that the pointer must not be used afterwards. From the first comparison on, `text` is therefore dangling until the next read overwrites it. The test is correct today, because each comparison follows a fresh read, but that depends on the order of the statements. If someone copies a comparison and forgets the read above it, the result is a double free and not a plain test failure.

The clef test has a different form of the same problem. `shape`, `step` and `octave` are declared inside the loop for the normal cases and again after the loop for the two calls that must throw. In those two calls the variables carry no information, since nothing looks at them after the exception. The tablature test does the same with `line` and `shapes`, and there the long argument list also pushes each `EXPECT_THROW` onto two lines.

I want small local functions that own the output storage and return the result by value. `SymbolText` and `GridText` take the item's bytes and return a `std::string`. `ClefOf` returns a `DecodedClef` with the shape, step and octave, and `TabPitchOf` returns a `TabPitch` with the line and the two accidental shapes. They belong next to `Text`, because the two string functions build on it and the tests below it can then use all four.

For the strings, each call starts from its own null pointer, and that pointer goes out of scope as soon as `Text` has consumed it. No test statement in the chord symbol and grid test then holds a freed pointer. `Text` itself keeps its contract, and its comment stays true, so any other test that already owns a raw result can still pass it in directly.

I considered a single string function that takes the decoder function as a parameter, since `SymbolText` and `GridText` differ in one call. It would save a few lines, but each expectation would then have to name the long decoder function again, which is most of the noise I want to remove. Two short functions with plain names read better at the point of use. I also decided against changing the decoder to return values: its signatures are used by the export code, and this is a matter of test readability.

For the clef and the pitch I prefer small structs to `std::tuple`. A comparison such as `clef.octave` against `c.octave` says which field is meant, while a tuple would need either a `std::get` index or a set of names at the call, which brings the scratch variables back. The members keep the exact types that the decoder's reference parameters require: `uint8_t` for the shape and octave, `int8_t` for the step and the line, and an array of two `uint8_t` for the accidental shapes.

The struct members are left without initial values, just as the local variables are today. If I set them to zero, a decoder that forgot to write a field could pass unnoticed wherever zero is the expected value. The string pointer does start at null, as the first read in the test has it now. The last argument of `GetGuitarNotePitch` is `true` in all three calls of the tablature test, so `TabPitchOf` fixes it and does not ask for it.

One example is the diagram with root 1, type 18 and bass 1. At present the test reads it into `text`, and `Text(text)` gives "C#m7" and frees the array. With the new form, `SymbolText(item)` makes the same decoder call on the same bytes and gives the same "C#m7", and no pointer remains. After the bass becomes 4, the second comparison gives "C#m7/D#" in both forms. The grid works likewise: "06x89x" before `WriteGuitarGrid` and "54767x" after it.

The exceptions need a separate look, because the throwing call now sits one level deeper. For root 17, `ReadGuitarChordAsNiffSymbolString` throws before `SymbolText` reaches `Text`, so the `CNiffWriterError` passes through and `EXPECT_THROW` sees the same type. The same holds for the clef item with type 11, for the treble clef with 0 lines, and for the tablature strings 6 on a guitar and 4 on a bass. For that last case the present call passes `line`, `shapes`, 0, 4, `true`, `true`, while `TabPitchOf(0, 4, true)` passes the same values with its own storage. None of these functions catches anything.

The failure messages keep their content. The clef comparisons still stream `int(c.b0)`, and the pitch comparisons still stream the fret and the string, with " bass" added on the line check when the case is a bass. Only the expression text that the test framework prints changes, for example from `shape` to `clef.shape`, and this names the value more precisely.

No new cases are needed, since the behaviour under test is the same. What has to hold is that every present expectation survives with its value: both chord names before the rewrite, "B@dim7/B" after it, both grids, the three clef fields with the transposable check, the pitch line with the first accidental shape, and the five calls that must throw. The types involved are already used in the file, so I expect no additional include.

@@ -17,6 +17,45 @@
 std::string Text(char16_t* owned) {
   std::unique_ptr<char16_t[]> hold(owned);
   return Narrow(owned);
+}
+
+// The chord symbol of a diagram item, as the decoder spells it.
+std::string SymbolText(const std::vector<uint8_t>& item) {
+  char16_t* text = nullptr;
+  TMDocInterface::ReadGuitarChordAsNiffSymbolString(item.data(), text);
+  return Text(text);
+}
+
+// The fingering grid of a diagram item, as the decoder spells it.
+std::string GridText(const std::vector<uint8_t>& item) {
+  char16_t* text = nullptr;
+  TMDocInterface::ReadGuitarGridAsString(item.data(), text);
+  return Text(text);
+}
+
+// What ReadClef gives, left without initial values so that a field it skips doesn't pass for 0.
+struct DecodedClef {
+  uint8_t shape;
+  int8_t step;
+  uint8_t octave;
+};
+
+DecodedClef ClefOf(const uint8_t* item, int lines) {
+  DecodedClef clef;
+  TMDocInterface::ReadClef(item, clef.shape, clef.step, clef.octave, lines);
+  return clef;
+}
+
+// What GetGuitarNotePitch gives, without initial values for the same reason.
+struct TabPitch {
+  int8_t line;
+  uint8_t shapes[2];
+};
+
+TabPitch TabPitchOf(int fret, int string, bool bass) {
+  TabPitch pitch;
+  TMDocInterfaceExport::GetGuitarNotePitch(pitch.line, pitch.shapes, fret, string, bass, true);
+  return pitch;
 }
 
 TEST(Decoder, BarlineTypesAndMusicXMLWords) {
@@ -66,21 +105,17 @@
   // of lines.
   for (const Case& c : cases) {
     uint8_t item[2] = {c.b0, c.b1};
-    uint8_t shape, octave;
-    int8_t step;
-    TMDocInterface::ReadClef(item, shape, step, octave, c.lines);
-    EXPECT_EQ(shape, c.shape) << int(c.b0);
-    EXPECT_EQ(step, c.step) << int(c.b0);
-    EXPECT_EQ(octave, c.octave) << int(c.b0);
+    DecodedClef clef = ClefOf(item, c.lines);
+    EXPECT_EQ(clef.shape, c.shape) << int(c.b0);
+    EXPECT_EQ(clef.step, c.step) << int(c.b0);
+    EXPECT_EQ(clef.octave, c.octave) << int(c.b0);
     EXPECT_EQ(TMDocInterface::IsClefTransposable(TMDocInterface::ReadClefType(item)),
               c.transposable);
   }
   uint8_t bad[2] = {0x59, 0};  // type 11
-  uint8_t shape, octave;
-  int8_t step;
-  EXPECT_THROW(TMDocInterface::ReadClef(bad, shape, step, octave, 5), CNiffWriterError);
+  EXPECT_THROW(ClefOf(bad, 5), CNiffWriterError);
   uint8_t treble[2] = {0x09, 0};
-  EXPECT_THROW(TMDocInterface::ReadClef(treble, shape, step, octave, 0), CNiffWriterError);
+  EXPECT_THROW(ClefOf(treble, 0), CNiffWriterError);
 }
 
 TEST(Decoder, DurationsWithDots) {
@@ -210,27 +245,22 @@
   f.type = 18;
   f.bass = 1;
   std::vector<uint8_t> item = diagram(f);
-  char16_t* text = nullptr;
-  TMDocInterface::ReadGuitarChordAsNiffSymbolString(item.data(), text);
-  EXPECT_EQ(Text(text), "C#m7");
+  EXPECT_EQ(SymbolText(item), "C#m7");
   // A bass equal to the root is left out of the name; a different one follows a slash.
   f.bass = 4;
   item = diagram(f);
-  TMDocInterface::ReadGuitarChordAsNiffSymbolString(item.data(), text);
-  EXPECT_EQ(Text(text), "C#m7/D#");
+  EXPECT_EQ(SymbolText(item), "C#m7/D#");
   int root, bass, type;
   TMDocInterface::ReadGuitarChord(item.data(), root, bass, type);
   EXPECT_EQ(root, 1);
   EXPECT_EQ(bass, 4);
   EXPECT_EQ(type, 18);
   TMDocInterface::WriteGuitarChord(item.data(), 15, 16, 48);
-  TMDocInterface::ReadGuitarChordAsNiffSymbolString(item.data(), text);
-  EXPECT_EQ(Text(text), "B@dim7/B");
+  EXPECT_EQ(SymbolText(item), "B@dim7/B");
   // 16 is B, the last name, so 17 has none. Writing it is accepted, and the conversion to text is
   // what throws.
   TMDocInterface::WriteGuitarChord(item.data(), 17, 0, 0);
-  EXPECT_THROW(TMDocInterface::ReadGuitarChordAsNiffSymbolString(item.data(), text),
-               CNiffWriterError);
+  EXPECT_THROW(SymbolText(item), CNiffWriterError);
 
   testsupport::ChordDiagramFields g;
   g.grid = true;
@@ -240,8 +270,7 @@
   int strings[6] = {0, 1, 7, 3, 4, 7};
   std::memcpy(g.strings, strings, sizeof strings);
   item = diagram(g);
-  TMDocInterface::ReadGuitarGridAsString(item.data(), text);
-  EXPECT_EQ(Text(text), "06x89x");
+  EXPECT_EQ(GridText(item), "06x89x");
   uint8_t frets[6];
   bool played[6];
   int base;
@@ -253,8 +282,7 @@
   // String 2 was silent, so its played flag had to be set along with its fret. The base drops to 3
   // and moves the unchanged strings too: 1, 3 and 4 now read 4, 6 and 7.
   TMDocInterface::WriteGuitarGrid(item.data(), frets, played, 3);
-  TMDocInterface::ReadGuitarGridAsString(item.data(), text);
-  EXPECT_EQ(Text(text), "54767x");
+  EXPECT_EQ(GridText(item), "54767x");
   TMDocInterface::DeleteGuitarGrid(item.data());
   EXPECT_FALSE(TMDocInterface::DoesGuitarChordHaveFingeringInfo(item.data()));
 }
@@ -295,20 +323,14 @@
       {3, 5, false, 19, 3},  // G on the top string
   };
   for (const Case& c : cases) {
-    int8_t line;
-    uint8_t shapes[2];
-    TMDocInterfaceExport::GetGuitarNotePitch(line, shapes, c.fret, c.string, c.bass, true);
-    EXPECT_EQ(line, c.line) << c.fret << "/" << c.string << (c.bass ? " bass" : "");
-    EXPECT_EQ(shapes[0], c.shape) << c.fret << "/" << c.string;
-  }
-  int8_t line;
-  uint8_t shapes[2];
+    TabPitch pitch = TabPitchOf(c.fret, c.string, c.bass);
+    EXPECT_EQ(pitch.line, c.line) << c.fret << "/" << c.string << (c.bass ? " bass" : "");
+    EXPECT_EQ(pitch.shapes[0], c.shape) << c.fret << "/" << c.string;
+  }
   // Strings count from 0, so 6 is the first one past a guitar's six and 4 the first past a bass's
   // four.
-  EXPECT_THROW(TMDocInterfaceExport::GetGuitarNotePitch(line, shapes, 0, 6, false, true),
-               CNiffWriterError);
-  EXPECT_THROW(TMDocInterfaceExport::GetGuitarNotePitch(line, shapes, 0, 4, true, true),
-               CNiffWriterError);
+  EXPECT_THROW(TabPitchOf(0, 6, false), CNiffWriterError);
+  EXPECT_THROW(TabPitchOf(0, 4, true), CNiffWriterError);
 }
 
 TEST(Decoder, ZeroTupletIsItemErrorReasonFour) {
